The ClearCase "Move File" command should settle all its name clashes before it sends anything to the shell. Today a clash at a later file leaves the earlier moves already typed, so the user ends up with half a move. Two selected files with the same name from different directories can both be sent to the same target. The user should get a footer message and nothing typed in either case. The "ClearCase Rename" button should also refuse the tree's root directory, as the menu item already does, because the selection can change while the window is open.

ClearCaseMenuMoveFile takes the path of the selected directory as its destination and loops over walk.nodes. For each regular file it forms the target, calls path_exists on it, and then types the mv line at once. Checking and typing are interleaved, so the answer for the third file is only known when the lines for the first two have already gone to the shell. The comment in the loop says exactly this, so the behaviour is known. It is still a poor result for the user.

The cost shows up after the clash. The footer says "File already exists", but it does not say that some files are on their way to the new directory. The user has to work out which moves happened, fix the clash, and build a new selection without the files already moved. A move in a versioned directory is more work to undo than a plain one, so I want the command to refuse before it types its first line.

The second problem comes from the same interleaving. path_exists looks at the disk, but a typed mv only changes the disk when the user's shell gets round to running it. If two selected files share a name, the target of the second is already spoken for by the first, and the disk probably does not show it yet. The check then passes and a second mv to the same path is typed.

A concrete selection makes this clear: /v/x/a.c, /v/y/a.c and the directory /v/lib, where /v/lib holds no a.c. Under the present lines the first file gives the target /v/lib/a.c, which is free, and its mv is typed. The second file gives the same target. If the shell has not yet finished the first move, path_exists still answers false and a second mv onto /v/lib/a.c is typed. If the shell happens to be quick, the loop stops with "File already exists". The outcome depends on timing.

With the new lines the same selection types nothing. The first file claims /v/lib/a.c, the second finds it claimed, and the tree's footer says "Selected files have the same name". I want a separate message here because "File already exists" would send the user to look in /v/lib for a file that is not there. For a target that really is on disk, the old text stays as it is.

The ordinary clash works out in a similar way. Take /v/src/a.c, /v/src/b.c and /v/lib, with a b.c already in /v/lib. Today the mv for a.c is typed, and then the command stops at b.c. Afterwards the command stops with the same "File already exists" message, but a.c is still where it was and the shell has received nothing.

The natural fix is to split the loop into a planning step and a typing step. plan_moves goes through the nodes in selection order, skips whatever is not regular as the loop does now, and collects pairs of present path and new path. It answers with a message when a target is taken, or with a null pointer when all are free. Only then does ClearCaseMenuMoveFile type anything.

I considered keeping the single loop and only remembering the targets already used. That would cure the two files of one name, but it would still type the first mv before refusing the second, so the half-finished move would remain. Waiting for the shell after each mv is no better: typing a line gives no answer about when its command ends or how it went. Checking the whole set first needs neither.

For the claimed targets I use a std::set of the full target strings. All targets share one destination, so comparing names would be equivalent, but the full path is what the mv line really names. The set also covers two tree nodes that stand for the same file, since their targets are equal too. Within one file the disk is asked first and the claims second, so an existing file keeps its familiar message even when two selected files carry its name.

Rename has a related gap. ClearCaseMenuRenameFile compares the selected path with tree_browser().root_dir and refuses with "Root directory can not be renamed" before the window opens. The button handler goes from its "Select one file or directory" check straight to building the target, with no such comparison. The window stays open while the user can click in the tree, and the button probably works on whatever is selected when it is pressed. With /v/src as the root, selecting it after opening the window and typing "new" gets a mv from /v/src to /v/new, provided /v/new does not exist. Every path shown under that root would then be stale.

The button should therefore ask the same question as the menu item, after it knows that exactly one node is selected. I put the comparison into is_tree_root and the text into one constant, so the two places cannot drift apart. The button's answer goes to the footer of its own window, where its other refusals already appear. The menu item keeps its comparison and its wording. I keep the plain string comparison with the root directory field, because changing how that field is matched would be a separate decision.

Both commands end up typing the same " mv " line with two quoted words, so type_move builds it once from an ElementMove. The keys, the recorded command and the result are the same as before. The footer text "Double click to see file" still appears only after the terminal has taken a line. type_into_shell_recorded itself stays untouched, which matters because the label and copy-to-public commands also call it.

One partial outcome remains possible, and I think it is right to leave it. The terminal can refuse a line, for instance when the user cancels the notice about text on the input line. If that happens at the second of three moves, the first has already been typed. No check made beforehand can predict that refusal, so the typing loop still stops there, and a comment should say so. The check is also a snapshot: a file created by another program between planning and running is left for the ClearCase client to report.

Tests should pin down the typed bytes as well as the footers. A clash at the second file must leave the terminal without any input and the last command unchanged. Two files of one name from two directories must give the new message and no input. A clean selection of two files must still type two mv lines in selection order. For the button, selecting the root after the window has opened must put the root message into that window's footer and type nothing, while an ordinary file is still renamed.

@@ -1,6 +1,8 @@
 // The ClearCase commands of the tree's and the File List Browser's menus,
 // Move, Rename and Make Directory through the ClearCase client.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/openers.h"
@@ -309,6 +311,51 @@
     return m;
 }
 
+namespace {
+
+// The refusal of a rename of the tree's root, given in the tree's footer by the menu item and in
+// the window's footer by the button.
+constexpr const char* kRootNotRenamed = "Root directory can not be renamed";
+
+// Asked when the rename window opens and again when its button is pressed, because the root can be
+// selected in between.
+bool is_tree_root(const WalkedNode& n) {
+    return n.path == tree_browser().root_dir.value();
+}
+
+// One mv: the present path and the new one, both unquoted.
+struct ElementMove {
+    std::string from, to;
+};
+
+// Collects the moves of the walk's regular files into destination, in selection order, and types
+// nothing. Returns null when every target is free, else the message that refuses the whole
+// selection; moves is then incomplete and must not be used.
+const char* plan_moves(const SelectionWalk& walk, const std::string& destination,
+                       std::vector<ElementMove>& moves) {
+    // The targets of the files already planned. The shell has not run their moves yet, so
+    // path_exists can not know of them: /v/x/a.c and /v/y/a.c both want /v/lib/a.c while the disk
+    // still shows it free.
+    std::set<std::string> claimed;
+    for (const WalkedNode& n : walk.nodes) {
+        if (!n.is_regular()) continue;
+        const std::string target = destination + "/" + n.name;
+        if (path_exists(target)) return "File already exists";
+        if (!claimed.insert(target).second) return "Selected files have the same name";
+        moves.push_back({n.path, target});
+    }
+    return nullptr;
+}
+
+// Types the mv line of one move. False when the terminal refused it.
+bool type_move(const ElementMove& move) {
+    ClearCaseLine l = clearcase_line();
+    l.raw(" mv ").word(move.from).raw(" ").word(move.to);
+    return type_line(l);
+}
+
+}  // namespace
+
 void ClearCaseMenuMoveFile() {
     SelectionWalk walk = walk_selection();
     if (!walk.complete()) return;
@@ -323,19 +370,17 @@
         tree_say("No files to move");
         return;
     }
-    const std::string destination = walk.last_dir()->path;
-    for (const WalkedNode& n : walk.nodes) {
-        if (!n.is_regular()) continue;
-        const std::string target = destination + "/" + n.name;
-        // Tested file by file, just before each line is typed. A clash at the third file stops
-        // there, with the first two moves already sent to the shell.
-        if (path_exists(target)) {
-            tree_say("File already exists");
-            return;
-        }
-        ClearCaseLine l = clearcase_line();
-        l.raw(" mv ").word(n.path).raw(" ").word(target);
-        if (!type_line(l)) return;
+    // All targets are checked before the first line is typed, so a clash at the third file leaves
+    // the first two where they are.
+    std::vector<ElementMove> moves;
+    if (const char* problem = plan_moves(walk, walk.last_dir()->path, moves)) {
+        tree_say(problem);
+        return;
+    }
+    // From here only the terminal can stop the command. When it refuses a line the rest are
+    // skipped, and the moves typed before that line stay with the shell.
+    for (const ElementMove& move : moves) {
+        if (!type_move(move)) return;
         tree_say("Double click to see file");
     }
 }
@@ -349,8 +394,8 @@
         tree_say("Select one file to rename");
         return;
     }
-    if (walk.last()->path == tree_browser().root_dir.value()) {
-        tree_say("Root directory can not be renamed");
+    if (is_tree_root(*walk.last())) {
+        tree_say(kRootNotRenamed);
         return;
     }
     AddRenameSave& w = W().add_rename_save;
@@ -377,17 +422,21 @@
         w.set_left_footer("Select one file or directory");
         return;
     }
+    // The menu item refused the root when the window opened, but the selection may be another one
+    // by now.
+    if (is_tree_root(*walk.last())) {
+        w.set_left_footer(kRootNotRenamed);
+        return;
+    }
     // The new name stays in the old directory: /v/src/old.c with "new.c" gives /v/src/new.c.
     const std::string target = join_path(getdirname(walk.last()->path), name);
     if (path_exists(target)) {
         w.set_left_footer("File or directory already exists");
         return;
     }
-    ClearCaseLine l = clearcase_line();
-    l.raw(" mv ").word(walk.last()->path).raw(" ").word(target);
     // Shown once the terminal has taken the line. The shell runs the mv on its own, so its outcome
     // is not known here.
-    if (type_line(l)) w.set_left_footer("Double click to see file");
+    if (type_move({walk.last()->path, target})) w.set_left_footer("Double click to see file");
 }
 
 void ClearCaseMakeDirButton() {
